Several reads on the Windows side go through fixed-size buffers and go wrong on long data. One registry value over 1023 bytes ends ReadValues early, so that value and all those after it vanish without an error. A value name over 255 characters does the same. ReadIni cuts an entry at 1023 characters. CurrentDir, and the program's own folder used when no library folder is given, go wrong once a path no longer fits MAX_PATH. All four should give the complete data whatever its length. Results for short data, missing entries and failed calls should stay as they are.

I start with ReadValues, because there the damage goes beyond the long item itself. The loop gives RegEnumValueA a name buffer of 256 characters and a data buffer of 1024 bytes, one of which is held back for a terminator. Any result other than ERROR_SUCCESS breaks out of the loop. ERROR_MORE_DATA is such a result, so a value that is merely too long is treated exactly like the end of the list.

Take a key that holds A = "x", B with a text of 1500 characters, and C = "y", enumerated in that order. B needs 1501 bytes with its terminator, and only 1023 are offered. Today the function returns just A. B is missing and so is C, although C would have fitted easily. The caller gets an ordinary, non-empty optional and has no way to tell that the list is incomplete. The interface promises the key's values in order, and nothing only when the key is missing, so this result breaks the contract silently.

The type check comes after the break, which makes it slightly worse. A long binary value is one that the loop would skip anyway, yet it also ends the enumeration. A value name of 256 characters or more has the same effect, because the name buffer must hold the terminator too.

The other three reads have the same cause with different symptoms. GetProfileStringA and GetPrivateProfileStringA cut the text to one less than the buffer size and return that count, which ReadIni ignores. A 1500-character entry therefore comes back as its first 1023 characters. GetCurrentDirectoryA does not cut: when the buffer is too small it returns the size it needs, and the buffer's contents can't be relied on. CurrentDir also ignores that return value, so for a 300-character folder it most likely returns "".

Load has the fourth case. With an empty folder it asks GetModuleFileNameA for the running program's path in a MAX_PATH buffer, and that call cuts a longer path. FolderOf then takes everything before the last backslash of the cut text. If the cut falls inside the folder part, the result is some parent folder, and IDAPINST.DLL is looked for in the wrong place. Whether the system accepts a library path of that length is a separate matter, but the path we build should at least be the right one.

The simplest remedy would be larger arrays. That only moves the limit and keeps the silent loss, so I don't want it. Each of these calls already reports when its buffer was too small, so the right approach is to read that report, enlarge the buffer and ask again. The four calls report it in different ways, and one generic helper would need a parameter for each convention. I prefer a small loop for each call, with the rule stated next to it.

For the registry I also considered asking RegQueryInfoKeyA for the longest name and the longest data before the loop. That costs an extra call, and its answer can be out of date if another process writes to the key in the meantime. I am also not sure that its lengths are safe for the ANSI calls under a multi-byte code page. Retrying the same index on ERROR_MORE_DATA covers all of this, because the decision rests on the value that is actually being read.

The enumeration moves into a small class, ValueReader, which owns the two buffers and the index. Next tries the current index, enlarges the buffers and tries again on ERROR_MORE_DATA, and advances the index only after a successful read. Any other result still ends the walk, as it does today. ReadValues is left with the string-type filter and the collecting, and it still closes the key after the loop.

ERROR_MORE_DATA does not say whether the name or the data was too long, so both buffers grow. The name buffer doubles. The data buffer takes the larger of double its size and the reported size plus one, where the extra byte keeps room for the terminator. For B above, the reported 1501 gives max(2048, 1502), which is 2048, and the second attempt at the same index succeeds. The result is then A, B and C in order. Because the buffers are kept between values, C needs only one call.

For the ini read, a returned count below size - 1 proves that the text fitted. A count equal to size - 1 is ambiguous: the entry was either cut or exactly that long. Treating it as cut costs one more call and is always correct. The 1500-character entry returns 1023 from the first call and 1500 from the second, which offers 2048 bytes. An entry of exactly 1023 characters is read twice and gives the same text as today. A missing entry returns 0 and still yields "".

The two path reads need their own conditions. GetModuleFileNameA returns the full buffer size when it has cut the path, so a count below the size means the path is complete; otherwise the buffer doubles. GetCurrentDirectoryA returns the required size including the terminator, so the buffer can be resized to exactly that figure. A 300-character folder returns 301, and the second call returns 300. It still has to be a loop, since the current folder may change between the two calls. A failure returns 0 from either function and gives an empty string, which matches what the zeroed arrays give now.

One detail concerns std::max. windows.h may define a max macro, and I can't assume that the build sets NOMINMAX. Writing (std::max) in parentheses keeps the macro from expanding and works in both configurations. It needs the algorithm header.

No signature changes, so callers compile as before. The tests create the library both with a folder and with the default empty one. A given folder never reaches the program-path code, and a program path that fits MAX_PATH gives the same folder as now. What callers may notice is that ReadValues can return more pairs, and that long ini texts and paths arrive complete.

A test should write a short value, a 1500-character value and another short value under a scratch key, and expect all three from ReadValues. A second case should put a binary value of more than 1023 bytes between two strings and expect both strings. A third should use a name longer than 255 characters. For ReadIni, a named file with entries of 1022, 1023, 1024 and 1500 characters pins both sides of the boundary. The long path cases depend on the system's long path support, so I would test those only where it is enabled.

@@ -5,11 +5,15 @@
  * attributes and CreateFile. The library wrapper loads IDAPINST.DLL from a folder, resolves its
  * four exports, and counts loads so that each Load is matched by a Free. Calls go through the
  * function pointers stored by the first load still outstanding.
+ *
+ * Enumerated values, ini entries, the current folder and the program's path have no fixed limit
+ * here: each is read into a buffer that grows until the system reports that everything fitted.
  */
 #include "velk/installer/windows_bde.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "velk/installer/qvrl_registry.h"
@@ -32,6 +36,63 @@
   return handle;
 }
 
+// Walks the values of an open key in order, each read whole whatever its length. The buffers are
+// kept from one value to the next, so a long value costs its extra calls only once.
+class ValueReader {
+ public:
+  // The key stays the caller's to close.
+  explicit ValueReader(HKEY key) : key_(key), name_(256), data_(1024) {}
+
+  // Reads the next value; false at the end of the list, or when the value can't be read for a
+  // reason other than its length.
+  bool Next() {
+    for (;;) {
+      nameSize_ = static_cast<DWORD>(name_.size());
+      // One byte is held back so the terminator can always be written at data_[dataSize].
+      DWORD dataSize = static_cast<DWORD>(data_.size() - 1);
+      type_ = 0;
+      const LONG result =
+          RegEnumValueA(key_, index_, name_.data(), &nameSize_, nullptr, &type_, data_.data(), &dataSize);
+      if (result == ERROR_SUCCESS) {
+        data_[dataSize] = 0;
+        ++index_;
+        return true;
+      }
+      if (result != ERROR_MORE_DATA) return false;
+      // The result does not tell whether the name or the data was too long, so both buffers grow
+      // and the same index is read again. dataSize may hold the size the data needs.
+      name_.resize(name_.size() * 2);
+      data_.resize((std::max)(data_.size() * 2, static_cast<std::size_t>(dataSize) + 1));
+    }
+  }
+
+  // The value read last.
+  bool IsString() const { return type_ == REG_SZ || type_ == REG_EXPAND_SZ; }
+  std::string Name() const { return std::string(name_.data(), nameSize_); }
+  // Up to the first zero byte.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(data_.data())); }
+
+ private:
+  HKEY key_;
+  DWORD index_ = 0;
+  std::vector<char> name_;
+  std::vector<BYTE> data_;
+  DWORD nameSize_ = 0;
+  DWORD type_ = 0;
+};
+
+// The full path of the running program ("" when the system can't give it).
+std::string ProgramPath() {
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A path that does not fit is cut, and the whole buffer size is returned.
+    if (length < size) return std::string(path.data(), length);
+    path.resize(path.size() * 2);
+  }
+}
+
 using MergeCfgFn = int(__stdcall*)(const char*, const char*, const char*, int, int, const char*);
 using IntlConfigFn = int(__stdcall*)(const char*, int, const char*);
 using FixMergeFn = int(__stdcall*)(const char*, int, int, const char*);
@@ -46,13 +107,8 @@
   }
   bool Load() override {
     std::string folder = folder_;
-    // An empty folder means the folder of the running program, taken from
-    // GetModuleFileNameA(nullptr).
-    if (folder.empty()) {
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(nullptr, path, MAX_PATH);
-      folder = FolderOf(path);
-    }
+    // An empty folder means the folder of the running program.
+    if (folder.empty()) folder = FolderOf(ProgramPath());
     // Each Load raises the system's count for the module, and the FreeLibrary in Free undoes
     // exactly one of these.
     HMODULE module = LoadLibraryA((AddTrailingBackslash(folder) + "IDAPINST.DLL").c_str());
@@ -127,18 +183,11 @@
   HKEY handle = OpenRead(key);
   if (!handle) return std::nullopt;
   Values values;
-  // Stops at the first index for which RegEnumValueA does not succeed, which includes the end of
-  // the list.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[1024];
-    // One byte is held back so the terminator can always be written at data[dataSize].
-    DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-    if (RegEnumValueA(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    // Only string values are kept; other types are skipped.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    data[dataSize] = 0;
-    values.emplace_back(std::string(name, nameSize), std::string(reinterpret_cast<char*>(data)));
+  ValueReader reader(handle);
+  while (reader.Next()) {
+    // Only string values are kept; other types are skipped, however long they are.
+    if (!reader.IsString()) continue;
+    values.emplace_back(reader.Name(), reader.Text());
   }
   RegCloseKey(handle);
   return values;
@@ -158,13 +207,20 @@
 void WindowsBDEMachine::DeleteKey(const std::string& key) { DeleteRegKeyTree(hkLocalMachine, key); }
 
 std::string WindowsBDEMachine::ReadIni(const std::string& file, const std::string& section, const std::string& name) {
-  char text[1024] = {};
-  // An empty file name reads win.ini through GetProfileStringA; a missing entry yields "".
-  if (file.empty())
-    GetProfileStringA(section.c_str(), name.c_str(), "", text, sizeof text);
-  else
-    GetPrivateProfileStringA(section.c_str(), name.c_str(), "", text, sizeof text, file.c_str());
-  return text;
+  std::vector<char> text(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = 0;
+    // An empty file name reads win.ini through GetProfileStringA; a missing entry yields "".
+    if (file.empty())
+      length = GetProfileStringA(section.c_str(), name.c_str(), "", text.data(), size);
+    else
+      length = GetPrivateProfileStringA(section.c_str(), name.c_str(), "", text.data(), size, file.c_str());
+    // A text that does not fit is cut to size - 1 characters. One of exactly that length looks the
+    // same, so it is read once more.
+    if (length < size - 1) return std::string(text.data());
+    text.resize(text.size() * 2);
+  }
 }
 
 bool WindowsBDEMachine::FileExists(const std::string& path) {
@@ -200,9 +256,15 @@
 }
 
 std::string WindowsBDEMachine::CurrentDir() {
-  char path[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, path);
-  return path;
+  std::vector<char> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    // The length without the terminator when the path fitted, 0 on failure (which gives "").
+    if (length < path.size()) return std::string(path.data(), length);
+    // Otherwise the size needed, terminator included. Asked again in a loop, since the current
+    // folder may change in between.
+    path.resize(length);
+  }
 }
 
 std::string WindowsBDEMachine::WindowsDir() { return GetWindowsDir(); }
